A failed allocation can leave the shared-memory thread allocator holding more wholly free DDR chunks than the four it means to cache. When a request obtains a new DDR chunk and the block then cannot be placed in it or recorded, the call returns 0 but the chunk stays. Repeated failures therefore hold more and more card memory and can wrap the 8-bit count of free chunks. The limit of four should hold after failed allocations as it does after frees. An allocation call may then use the backing free. Up to four free chunks should still stay cached.

The allocator means to cache at most four wholly free DDR chunks, and kKeptFreeDdrChunks is the number that says so. At present only ShmthFree enforces it: when a freed block makes its DDR chunk wholly free, ShmthFree increments free_ddr_chunks, compares the result with the limit and calls GiveBack when it is above. Two other places raise the same counter without any comparison. One is the end of Grow, and the other is the path in AllocBoundary that takes back a block which could not be recorded in the address map.

Grow counts its new DDR chunk as wholly free because the Search that follows is expected to take it and lower the count again. AllocBoundary calls that second Search but does nothing if it returns null. The new DDR chunk then stays linked, stays in total and stays counted, while the caller gets 0. Nothing stops the next identical request from failing in the first Search, growing again and leaving one more chunk behind.

The second Search can come back empty for two reasons. A request with both a boundary and an alignment is probably refused by the placement rules even in a fresh chunk, for example when rounding the size up to the granularity makes it larger than the boundary. Carving the block also needs small heap records, and a failed record allocation probably ends the search as well. Neither case is common, but a caller that retries a refused request turns the first one into steady growth of held card memory.

The counter makes it worse, since free_ddr_chunks is a uint8_t. Starting from 4, 252 such failures bring it to 256, which wraps to 0. From then on ShmthFree sees a small count, decides that nothing is above the limit and keeps further wholly free chunks too. The memory of a chunk that no later free gives back is only recovered when the allocator is destroyed.

Here is the unrecorded-block case with numbers. Take a chunk_unit of 0x2000000 and four wholly free chunks of that size, so free_ddr_chunks is 4 and total is 0x8000000. A request for 0x2800000 bytes fits in none of them, so Grow obtains 0x4000000 bytes, the count becomes 5 and total becomes 0xC000000. Search takes the block and the count drops to 4. If the map insert then runs out of memory, the present code merges the block back, raises the count to 5 and stops there, with total still at 0xC000000. With the new check the count reaches 5, the new chunk goes back through backing_free, the count returns to 4 and total returns to 0x8000000.

The fix is to put the limit and the give-back together in one function, GiveBackSurplus, and to call it wherever a DDR chunk may be left wholly free. It returns false without touching anything while the count is at or below kKeptFreeDdrChunks. Above the limit it does exactly what GiveBack does today and returns true, which tells the caller that the chunk record has been freed. It has to be defined ahead of AllocBoundary, so the body of GiveBack moves up and takes the new name instead of remaining as a second function beside it.

I considered returning a new DDR chunk after every failed allocation, whatever the count. That would change behaviour below the limit, where a chunk left by a failed request is a legitimate cached chunk that a later request can use without another backing call. Applying the same limit as ShmthFree keeps one rule for the whole allocator. With one wholly free chunk already cached, a request that grows and then fails still leaves the count at 2, today and afterwards.

For the failed Search I need the chunk that Grow has just made. Grow inserts it at the front of the chunk list, so AllocBoundary can read a->chunks.next immediately after Grow succeeds and let Grow keep its bool result. The read has to happen before the second Search, because carving may link a head chunk in front of the block. After that Search the front of the list is no longer a reliable way to find the new chunk.

The condition after the second Search is block != grown, not block == nullptr. The carving step keeps the record of the free chunk for the block, so a block taken from the new DDR chunk is the same record as grown. A different non-null block is also possible: the first Search may fail for want of a heap record and the second may then succeed in an older chunk. In that case the new DDR chunk is still wholly free and has to be measured against the limit too. Comparing the pointers covers both outcomes.

Lifetime needs care, because GiveBackSurplus may free the record it is given. After the failed Search, grown is not used again once it has been passed to GiveBackSurplus. In the unrecorded-block path, block is set to nullptr straight after the call, so the freed record is not read. ShmthFree keeps its early unlock and return, now driven by the true result, which means the memory check there still never sees a freed record. Freeing a block while four chunks are cached still lifts the count to 5, returns the chunk and leaves 4.

The backing free can now be called from inside an allocation, which is new for whoever supplies that callback. It runs with a->mutex held, exactly as it does when ShmthFree returns a chunk, and total_mutex and ddr_mutex are taken briefly in the same order as before. The device code supplies its own callback pair at init, so it is worth checking that its free function does not depend on being reached only through a free. I expect it does not, since the arguments and the locks held are the same.

A test should cache four wholly free chunks and then repeat a request that grows but cannot be placed, checking after each call that the result is 0, that total is unchanged and that free_ddr_chunks is 4. It should run well past 252 repetitions so that the old wrap would show. A second case should start below the limit and check that the new chunk stays cached. A third should make the map insert fail for a block that fills a new DDR chunk and check that this chunk is returned exactly once.

@@ -17,8 +17,8 @@
 const char kFreeName[] = "shmth_free";
 const char kPrintName[] = "print_ddr_chunk_addr_and_size";
 constexpr uint64_t kLargestRequest = uint64_t{1} << 32;  // requests must stay below 4 GiB
-// ShmthFree gives a wholly free DDR chunk back once more than this many are wholly free, so at
-// most four stay cached.
+// A wholly free DDR chunk goes back once more than this many are wholly free, whether ShmthFree
+// empties it or a failed allocation leaves it behind, so at most four stay cached after a call.
 constexpr uint8_t kKeptFreeDdrChunks = 4;
 
 // One address-map item: a block's start address and its chunk record. A lookup key carries a null
@@ -253,8 +253,8 @@
     rt_mutex_unlock(a->ddr_mutex);
     rt_dlist_insert_after(&a->chunks, &c->list);
     TreeInsert(a, c);
-    // The new chunk counts as wholly free; the Search that follows takes it and lowers the count
-    // again.
+    // The new chunk counts as wholly free. The Search that follows takes it and lowers the count
+    // again; when that Search leaves it, AllocBoundary hands it to GiveBackSurplus.
     a->free_ddr_chunks++;
     return true;
 }
@@ -329,73 +329,14 @@
     return c;
 }
 
-// The block's start address, or 0 when the request is refused or cannot be placed. The alignment
-// is rounded up to chunk_unit: 0x1000 with a unit of 0x3000 becomes 0x3000.
-uint64_t AllocBoundary(shmth_allocator* a, uint64_t size, uint64_t boundary, uint64_t alignment)
-{
-    if (alignment != 0 && a->chunk_unit != 0) {
-        alignment = rt_round_up(alignment, a->chunk_unit);
-    }
-    if (boundary != 0 && boundary < size) {
-        RT_LOG(kAllocName, RT_LOG_ERROR, "shmth_alloc allocate size > boundary");
-        return 0;
-    }
-    // Accepted sizes run from 1 to 4 GiB minus one.
-    if (size == 0 || size >= kLargestRequest) {
-        RT_LOG(kAllocName, RT_LOG_ERROR, "shmth_alloc allocate size 0x%llx out of range",
-               static_cast<unsigned long long>(size));
-        return 0;
-    }
-    if (rt_mutex_lock(a->mutex) != 0) {
-        return 0;
-    }
-    uint64_t addr = 0;
-    Chunk* block = nullptr;
-    // Rounded up to granularity, e.g. 0x1800 with 0x1000 gives 0x2000.
-    const uint64_t r = rt_round_up(size, a->granularity);
-    // After destroy the map is null and nothing is allocated.
-    if (a->addr_map != nullptr) {
-        block = Search(a, r, boundary, alignment);
-        // At most one DDR chunk is added per call, followed by one more search.
-        if (block == nullptr && Grow(a, r, alignment, boundary)) {
-            block = Search(a, r, boundary, alignment);
-        }
-    }
-    if (block != nullptr) {
-        const AddrItem item{block->addr, block};
-        // A null result with the map's out-of-memory flag set means the item was not stored.
-        if (hashmap_insert(a->addr_map, &item) == nullptr && hashmap_oom(a->addr_map)) {
-            // Not recorded, so it could never be freed: the block goes back.
-            block->size_inuse &= ~uint64_t{1};
-            block = MergeAndInsert(a, block);
-            // Undoes Search's decrement when the block was a whole DDR chunk.
-            if (SizeOf(block) == block->ddr->size) {
-                a->free_ddr_chunks++;
-            }
-            block = nullptr;
-        } else {
-            addr = block->addr;
-        }
-    }
-    // A null block makes Consistent fail, so a failed allocation dumps in check mode.
-    MemoryCheck(a, block);
-    rt_mutex_unlock(a->mutex);
-    return addr;
-}
-
-uint64_t ShmthMalloc(shmth_allocator* a, uint64_t size) { return AllocBoundary(a, size, 0, 0); }
-uint64_t ShmthMallocBoundary(shmth_allocator* a, uint64_t size, uint64_t boundary)
-{
-    return AllocBoundary(a, size, boundary, 0);
-}
-uint64_t ShmthMallocAlignedBoundary(shmth_allocator* a, uint64_t size, uint64_t alignment, uint64_t boundary)
-{
-    return AllocBoundary(a, size, boundary, alignment);
-}
-
-// Gives a wholly free DDR chunk (its one chunk c) back through the backing free.
-void GiveBack(shmth_allocator* a, Chunk* c)
-{
+// Gives c's DDR chunk back through the backing free when more than kKeptFreeDdrChunks are wholly
+// free. c must be free, fill its DDR chunk and already be counted in free_ddr_chunks. True when
+// the DDR chunk went back; c's record is freed then.
+bool GiveBackSurplus(shmth_allocator* a, Chunk* c)
+{
+    if (a->free_ddr_chunks <= kKeptFreeDdrChunks) {
+        return false;
+    }
     shmth_ddr_chunk* ddr = c->ddr;
     rt_mutex_lock(a->total_mutex);
     a->total -= ddr->size;
@@ -408,8 +349,83 @@
     rt_dlist_unlink(&c->list);
     std::free(ddr);
     std::free(c);
-    // Undoes the increment made in ShmthFree.
+    // The returned DDR chunk no longer counts as wholly free.
     a->free_ddr_chunks--;
+    return true;
+}
+
+// The block's start address, or 0 when the request is refused or cannot be placed. The alignment
+// is rounded up to chunk_unit: 0x1000 with a unit of 0x3000 becomes 0x3000.
+uint64_t AllocBoundary(shmth_allocator* a, uint64_t size, uint64_t boundary, uint64_t alignment)
+{
+    if (alignment != 0 && a->chunk_unit != 0) {
+        alignment = rt_round_up(alignment, a->chunk_unit);
+    }
+    if (boundary != 0 && boundary < size) {
+        RT_LOG(kAllocName, RT_LOG_ERROR, "shmth_alloc allocate size > boundary");
+        return 0;
+    }
+    // Accepted sizes run from 1 to 4 GiB minus one.
+    if (size == 0 || size >= kLargestRequest) {
+        RT_LOG(kAllocName, RT_LOG_ERROR, "shmth_alloc allocate size 0x%llx out of range",
+               static_cast<unsigned long long>(size));
+        return 0;
+    }
+    if (rt_mutex_lock(a->mutex) != 0) {
+        return 0;
+    }
+    uint64_t addr = 0;
+    Chunk* block = nullptr;
+    // Rounded up to granularity, e.g. 0x1800 with 0x1000 gives 0x2000.
+    const uint64_t r = rt_round_up(size, a->granularity);
+    // After destroy the map is null and nothing is allocated.
+    if (a->addr_map != nullptr) {
+        block = Search(a, r, boundary, alignment);
+        // At most one DDR chunk is added per call, followed by one more search.
+        if (block == nullptr && Grow(a, r, alignment, boundary)) {
+            // Grow puts its chunk at the front of the chunk list. It is read before Search, which
+            // may link a head in front of it.
+            Chunk* grown = FromList(a->chunks.next);
+            block = Search(a, r, boundary, alignment);
+            // A block carved from the new chunk keeps its record, so any other result, null
+            // included, means that the new DDR chunk is still wholly free.
+            if (block != grown) {
+                GiveBackSurplus(a, grown);
+            }
+        }
+    }
+    if (block != nullptr) {
+        const AddrItem item{block->addr, block};
+        // A null result with the map's out-of-memory flag set means the item was not stored.
+        if (hashmap_insert(a->addr_map, &item) == nullptr && hashmap_oom(a->addr_map)) {
+            // Not recorded, so it could never be freed: the block goes back.
+            block->size_inuse &= ~uint64_t{1};
+            block = MergeAndInsert(a, block);
+            // Undoes Search's decrement when the block came from a wholly free DDR chunk, which
+            // may be one too many to keep when Grow has just added it.
+            if (SizeOf(block) == block->ddr->size) {
+                a->free_ddr_chunks++;
+                GiveBackSurplus(a, block);
+            }
+            block = nullptr;
+        } else {
+            addr = block->addr;
+        }
+    }
+    // A null block makes Consistent fail, so a failed allocation dumps in check mode.
+    MemoryCheck(a, block);
+    rt_mutex_unlock(a->mutex);
+    return addr;
+}
+
+uint64_t ShmthMalloc(shmth_allocator* a, uint64_t size) { return AllocBoundary(a, size, 0, 0); }
+uint64_t ShmthMallocBoundary(shmth_allocator* a, uint64_t size, uint64_t boundary)
+{
+    return AllocBoundary(a, size, boundary, 0);
+}
+uint64_t ShmthMallocAlignedBoundary(shmth_allocator* a, uint64_t size, uint64_t alignment, uint64_t boundary)
+{
+    return AllocBoundary(a, size, boundary, alignment);
 }
 
 // Frees only by a block's exact start address; any other address is logged and ignored. Freeing
@@ -432,12 +448,14 @@
         hashmap_remove(a->addr_map, &key);
         c = MergeAndInsert(a, c);
         // Example: with four wholly free DDR chunks kept, a fifth lifts the count to 5, above
-        // kKeptFreeDdrChunks, and GiveBack returns it, leaving 4.
-        if (SizeOf(c) == c->ddr->size && ++a->free_ddr_chunks > kKeptFreeDdrChunks) {
-            GiveBack(a, c);
-            // c's record is gone, so the memory check is skipped.
-            rt_mutex_unlock(a->mutex);
-            return;
+        // kKeptFreeDdrChunks, and GiveBackSurplus returns it, leaving 4.
+        if (SizeOf(c) == c->ddr->size) {
+            a->free_ddr_chunks++;
+            if (GiveBackSurplus(a, c)) {
+                // c's record is gone, so the memory check is skipped.
+                rt_mutex_unlock(a->mutex);
+                return;
+            }
         }
     }
     MemoryCheck(a, c);
